Each JSON object repeats the message's octets in hexadecimal, even for callers that already hold them, which makes output for many messages needlessly long. Let velnor3gpp_toJson and velnor3gpp_decodeMany accept VELNOR3GPP_MINIMAL to omit "octets" when the message was read completely and without findings, and "fields" is not requested.

Today writeHead puts "octets" into the object whenever result.count is not 0, and it cannot do otherwise because writeObject does not pass it the flags. A caller that gave the octets to the session itself therefore gets them back as two hexadecimal digits each. That adds up when velnor3gpp_decodeMany writes one line per message.

VELNOR3GPP_MINIMAL already exists in the public header for samples, and its meaning of "as short as it can be" fits here, so I need no new name. Neither function does anything with that bit at present. Both functions write through writeObject, so passing flags on to writeHead serves both. Omitting a member also seems safer than adding one: "octets" is already absent when the count is 0, so readers and the schema probably treat it as optional, though the schema still has to be checked.

The octets must stay where the record does not stand for them. That is the case without a type, with a status other than 0, with any finding, with headerOnly set, or when used is below count. They also stay with VELNOR3GPP_POSITIONS, because the entries of "fields" are places in a message that the reader should have at hand. I put these conditions into one small predicate, needsOctets. Without VELNOR3GPP_MINIMAL it reduces to the present test of result.count, so callers that do not pass the flag get the same text.

Take the four octets 7e005b01, read completely with status 0 and no findings. With VELNOR3GPP_MINIMAL the present code writes "octets":"7e005b01" before "status":0, while the new code goes straight to "status":0. If a message of the two octets 7e00 ends with status -2, both write "octets":"7e00" and "status":-2. A test should pin down both cases, the combination with VELNOR3GPP_POSITIONS, and a velnor3gpp_decodeMany call that mixes a good and a bad message. The comment above velnor3gpp_toJson names just names and positions, so it has to mention the new choice too.

@@ -275,8 +275,18 @@
   close(writer, '}');
 }
 
-// What leads the object: type, name of the message, direction, octets, status.
-static void writeHead(JsonWriter& writer, const velnor3gpp_Result& result)
+// VELNOR3GPP_MINIMAL leaves the octets out, but only where the record stands for all of them.
+static bool needsOctets(const velnor3gpp_Result& result, unsigned flags)
+{
+  if (!result.count) return false;
+  // "fields" tells places in the octets.
+  if (!(flags & VELNOR3GPP_MINIMAL) || flags & VELNOR3GPP_POSITIONS) return true;
+  if (!result.type || result.status || result.findings) return true;
+  return result.headerOnly || result.used < result.count;
+}
+
+// What leads the object: type, name of the message, direction, octets where they are needed, status.
+static void writeHead(JsonWriter& writer, const velnor3gpp_Result& result, unsigned flags)
 {
   if (result.type) {
     velnor3gpp_TypeFacts facts = {};
@@ -293,7 +303,7 @@
     name(writer, "dir");
     string(writer, result.direction == VELNOR3GPP_UP ? "up" : "down");
   }
-  if (result.count) {
+  if (needsOctets(result, flags)) {
     name(writer, "octets");
     jsonHex(writer, result.octets, result.count);
   }
@@ -310,7 +320,7 @@
   result.size = sizeof result;
   velnor3gpp_result(writer.session, &result);
   open(writer, '{');
-  writeHead(writer, result);
+  writeHead(writer, result, flags);
   if (result.type) {
     const size_t before = writer.length;
     jsonPut(writer, ",\"record\":");
@@ -333,7 +343,8 @@
   close(writer, '}');
 }
 
-// `flags` choose names of values and positions; the text holds until the next text of the session.
+// `flags` choose names of values and positions, and with VELNOR3GPP_MINIMAL an object without octets that its record
+// stands for; the text holds until the next text of the session.
 int velnor3gpp_toJson(velnor3gpp_Session* session, unsigned flags, const char** text, size_t* count)
 {
   if (!session || !text || !count) return RTX_E_NULL_POINTER;
